The first-run copy of the bundled mockups gets only one chance. If it stops partway, for example because the disk is full, a bundled file cannot be read or the program is killed, the user's mockup folder already exists, so later starts skip the copy and the set stays incomplete. A kill in the middle of a file can even leave a cut-off photo for good. An interrupted copy should be continued at the next start, without overwriting files already in the folder. A finished folder must stay untouched, so that mockups the user deletes do not come back.

`_ensure_mockups_seeded` uses the existence of the folder at `MOCKUPS_DIR` as its sign that seeding is done: if `fs::is_directory(target, ec)` is true, it returns. But it creates that folder before it copies the first file, so the sign is set before the work starts. Any `return` inside the loop, a directory iteration error, or a killed process leaves a folder that every later start takes for complete. The present comment about a cut-off frame photo says as much: no later start copies again.

Suppose the bundle holds `a.jpg`, `b.jpg` and `mockups.json`, visited in that order, and the disk fills during `b.jpg`. Today the short `b.jpg` is removed and the function returns with only `a.jpg` in place. On the next start the folder exists, so `b.jpg` and `mockups.json` never arrive, even if there is plenty of space by then. A kill is worse, because the size check never runs. If 2,000,000 of 5,000,000 bytes were written, `b.jpg` stays at 2,000,000 bytes under its final name.

What is missing is a record that the copy is unfinished. I create an empty marker file beside the folder, named after it with `.incomplete` appended, before the first file is copied, and remove it only when the loop ends without an iteration error. An existing folder is then skipped only if there is no marker. In the example, the next start finds the marker, keeps `a.jpg`, copies `b.jpg` and `mockups.json`, and removes the marker. The marker goes beside the folder because other code probably scans the folder for mockups, and a stray file there could confuse it.

I considered copying into a staging folder and renaming it to `MOCKUPS_DIR` at the end. That is all or nothing, so one unreadable photo would leave the user with no bundled mockups at all, where today the files copied before it are usable. Comparing the folder with the bundle at every start is simpler still, but it would bring back mockups that the user deleted on purpose. The marker avoids both problems: partial results stay usable, and once the copy has finished the folder belongs to the user.

Continuing is only safe if a file under its final name is known to be whole, since I skip names that already exist. So each file is written to its name plus `.part` and renamed after the existing checks on the stream state and the size have passed. In the kill example, the 2,000,000 bytes sit in `b.jpg.part`, `b.jpg` does not exist, and the next start truncates the partial file and writes it again. These steps move into a small static helper that returns whether the copy succeeded, which leaves the loop with one decision per file. Skipping existing names also protects a `mockups.json` that the user's work may have changed between the two starts.

Some behaviour stays as it is. If the bundled folder is missing, the function still creates an empty target and returns before any marker is written. The loop still stops at the first file that fails, so a permanently unreadable file still blocks the files after it, but now it is tried again at each start. If the marker itself cannot be created, the copy goes ahead and later starts behave as they do today. A kill between creating the folder and creating the marker also goes unrecorded, but that window is very short. A bundled file deleted by the user while the copy is unfinished does return, which I accept.

Tests should call the function with the marker present and one file already in the folder with different content, then check that this file is unchanged, the others have arrived and the marker is gone. A second case deletes a file after a complete copy, calls the function again and expects the file to stay absent. A third leaves a short `.part` file beside the marker and expects the whole file under its final name, with no `.part` left.

@@ -33,32 +33,46 @@
     APP_VERSION = _read_app_version(f.version_txt);
 }
 
+// Content only: no timestamps or permissions. The bytes go to a temporary name, renamed to
+// `dest` once whole, so that neither a failure nor a kill leaves a cut-off `dest`.
+static bool copy_whole_file(const std::filesystem::path& source, const std::filesystem::path& dest) {
+    namespace fs = std::filesystem;
+    std::ifstream in(source, std::ios::binary);
+    if (!in) return false;
+    fs::path part = dest;
+    part += ".part";
+    std::ofstream out(part, std::ios::binary | std::ios::trunc);
+    if (!out) return false;
+    if (in.peek() != std::ifstream::traits_type::eof()) out << in.rdbuf();
+    // A full disk shows only at the last flush, or as a shorter copy.
+    out.close();
+    std::error_code ec;
+    const bool whole = !out.fail() && fs::file_size(part, ec) == fs::file_size(source, ec) && !ec;
+    if (whole) fs::rename(part, dest, ec);
+    if (whole && !ec) return true;
+    fs::remove(part, ec);
+    return false;
+}
+
 void _ensure_mockups_seeded() {
     namespace fs = std::filesystem;
     std::error_code ec;
     const fs::path target = fs::u8path(MOCKUPS_DIR);
-    if (fs::is_directory(target, ec)) return;
+    // The marker stands beside the folder while the copy is unfinished; without it an
+    // existing folder belongs to the user and is left alone.
+    const fs::path marker = fs::u8path(MOCKUPS_DIR + ".incomplete");
+    if (fs::is_directory(target, ec) && !fs::exists(marker, ec)) return;
     if (!fs::create_directories(target, ec) && ec) return;
     const fs::path bundled = fs::u8path(MOCKUPS_BUNDLED_DIR);
     if (!fs::is_directory(bundled, ec)) return;
+    std::ofstream(marker, std::ios::binary | std::ios::trunc);
     for (fs::directory_iterator it(bundled, ec), end; !ec && it != end; it.increment(ec)) {
         if (!it->is_regular_file(ec)) continue;
-        // Content only: no timestamps or permissions. A source that cannot be read
-        // leaves no empty file behind.
-        std::ifstream in(it->path(), std::ios::binary);
-        if (!in) return;
+        // A file from an earlier start is whole, and the user may have changed it: it stays.
         const fs::path dest = target / it->path().filename();
-        std::ofstream out(dest, std::ios::binary | std::ios::trunc);
-        if (!out) return;
-        if (in.peek() != std::ifstream::traits_type::eof()) out << in.rdbuf();
-        // A full disk shows only at the last flush, or as a shorter copy; a cut-off frame
-        // photo would stay broken, as no later start copies again.
-        out.close();
-        if (!out || fs::file_size(dest, ec) != fs::file_size(it->path(), ec) || ec) {
-            fs::remove(dest, ec);
-            return;
-        }
+        if (!fs::exists(dest, ec) && !copy_whole_file(it->path(), dest)) return;
     }
+    if (!ec) fs::remove(marker, ec);
 }
 
 }  // namespace tessory
